Make profile reals be accepted or refused by their value, not by how they are written. Saving the largest finite float writes "3.40282346638529E38", and loading that text fails as an invalid floating point value, so a legitimate setting is lost; the negative counterpart fails too. Very long numbers are also misjudged: a tiny fraction written out with hundreds of zeros is refused instead of becoming zero, and a huge number with a small negative exponent silently becomes zero. Text that rounds to a finite float should load as that float, and text that is really too large should still be refused.

ParseProfileReal makes two range decisions, and both can go wrong. The first concerns texts that do not fit a double, where std::from_chars reports result_out_of_range. The second concerns doubles that do not fit a float, where the value is compared with FLT_MAX. In both places the function should ask how large the number is, but the first looks at the spelling and the second draws its limit slightly too low.

The second problem is the one that matters in practice, because our own writer triggers it. FormatProfileReal prints with "%.14e", which is 15 significant digits. FLT_MAX is about 3.4028234663852886e38, so rounding to 15 digits goes up and the stored text is "3.40282346638529E38". That number is a little larger than FLT_MAX.

On the way back, the text parses to a double just above FLT_MAX. The present check, std::fabs(d) > FLT_MAX, is therefore true and the function returns std::nullopt. ProfileFile.cpp turns a missing value into an error built with InvalidRealMessage, so a value that the program wrote itself is reported as not a valid floating point value. FLT_MAX is also a natural choice for "no limit" in a settings file, so this is not an exotic input.

The comparison with FLT_MAX is too strict because it ignores rounding. The float nearest to 3.40282346638529e38 is FLT_MAX itself. The real boundary is the midpoint between FLT_MAX and 2^128, which is where the next float would lie if the format had a larger exponent. From that midpoint upwards, round-to-nearest gives infinity; below it, the result is finite. The midpoint is 2^128 - 2^103, or 0x1.ffffffp127 as a hexadecimal literal, about 3.40282357e38.

I considered changing the writer instead, for example by rounding FLT_MAX downwards or printing more digits. That would alter the text stored in profile files, and the header promises at most 15 significant digits. It would also do nothing for files that already contain the rounded-up text, or for somebody who types the usual short form 3.4028235e38, which is above FLT_MAX as well. The parser is the right place, and the writer only gets a comment that explains why its output can exceed the value.

Raising the limit is not enough on its own, because the existing comment is right that converting a double beyond float's range is undefined. A cast of a value between FLT_MAX and the midpoint would rely on behaviour that the language does not promise. So NarrowToFloat handles three ranges: at or above kFloatOverflow it returns nothing, between FLT_MAX and that limit it returns FLT_MAX or -FLT_MAX by name, and for the rest it casts as the function does today. The midpoint itself belongs to the refused side, since ties go to the even neighbour, which here would be infinity.

The first problem sits in the result_out_of_range branch. std::from_chars uses the same error code for a number that is too large and for one that is too small, and the branch separates the two by looking for a minus sign directly after the 'e'. For "1e-400" and "1e400" that gives the right answer. It fails as soon as the mantissa carries the magnitude, because the sign of the exponent says nothing about the digits in front of it.

Take a point followed by 400 zeros and a 1, with no exponent. The value is 1e-401, which the branch's own comment says should be zero. However, normal.find('e') returns npos, so the text is refused. The opposite case is worse: a 1 followed by 400 zeros and then "e-5" stands for 1e395, yet the minus sign makes the branch set d to 0.0. A number far too large to use loads as zero without any error.

What decides the question is the power of ten of the first digit that is not zero, with the exponent added. LeadingPower computes this from the position of that digit relative to the point. For a digit before the point, the power is the distance to the point minus one; for a digit after it, the power is the negative distance. "150" gives 2, "0.0015" gives -3 and "0.15e5" gives 4. A leading minus sign in the text shifts both positions equally and so does no harm.

A double only goes out of range at magnitudes around 1e308 at one end and far below 1e-300 at the other. Once from_chars has reported the error, the sign of that power is therefore enough, and I need no second set of limits. In the two examples the power is -401, which gives zero, and 400 - 5 = 395, which is refused. "1e-400" and "1e400" give -400 and 400, so they keep their present results.

The exponent text itself can be arbitrarily long, so reading it into an integer needs a guard against overflow. LeadingPower stops as soon as the exponent exceeds kExponentCap, which is 10^15. At that point the exponent is at most about 10^16, so the sum with a position in the text stays well inside 64 bits. No realistic mantissa has enough digits to cancel an exponent of that size, so stopping early cannot change the sign of the result.

I could let strtod decide instead, since it returns infinity or something near zero and so distinguishes the cases directly. But it follows the C library's locale for the decimal separator, and the file exists to give the same result whatever that locale is. Counting digits on the normalised text keeps that independence. The computation runs only in the error branch, so ordinary values do not pay for it.

LeadingPower relies on its input having a digit other than zero and, if there is an 'e', at least one digit after it. A zero mantissa is not out of range for from_chars, so the first condition holds in this branch. The second probably follows from the way the parser builds normal before it calls from_chars, since a text with an empty exponent should be refused there; I still check that when I make the change. The sign of a number that underflows is dropped as it is now, because d is still set to plain 0.0.

A test should pin down the round trip of FLT_MAX and -FLT_MAX, and that "3.4028235e38" loads as FLT_MAX while "3.4028236e38", which lies above the midpoint, is still refused. For the long texts it should build the two strings with 400 zeros and expect zero for the fraction and nothing for the large number. The fraction with "e5" appended is worth adding too: its power is -396, so it must give zero although its exponent is positive. "1e400" and "1e-400" belong beside them as the simple cases that must not move.

@@ -3,7 +3,9 @@
  * result whatever decimal separator the C library's locale uses. Both parsers trim spaces and
  * tabs, take one optional sign, and then need every remaining character to fit, so a half-readable
  * text gives nothing rather than its leading number. Range is checked before a value is narrowed
- * to float or int.
+ * to float or int. A real is judged by its value and not by its spelling: text that rounds to a
+ * finite float is taken, text too small for one is zero, and only text too large for one is out of
+ * range.
  */
 #include "engine/persistence/ProfileValue.h"
 
@@ -33,6 +35,50 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A double of this magnitude or more has no finite float nearest to it. It is the midpoint between
+// FLT_MAX and 2^128, where the next float would be if the exponent went that far.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// An exponent is read no further once it is larger than this. No mantissa has enough digits to
+// make up for it, and adding a position in the text stays far below the 64-bit limit.
+constexpr std::int64_t kExponentCap = 1000000000000000;
+
+// The power of ten of the first digit that is not zero, with the exponent counted in: 2 for "150",
+// -3 for "0.0015", 4 for "0.15e5". The number has the form that ParseProfileReal builds, with at
+// least one digit other than zero.
+std::int64_t LeadingPower(std::string_view number) {
+  const size_t e = number.find('e');
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+
+  // The digit right before the point has power 0, the one right after it has power -1.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  if (e == std::string_view::npos) return power;
+
+  std::string_view digits = number.substr(e + 1);
+  const bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (char c : digits) {
+    exponent = exponent * 10 + (c - '0');
+    if (exponent > kExponentCap) break;
+  }
+  return negative ? power - exponent : power + exponent;
+}
+
+// The float nearest to d, or nothing where that would be an infinity.
+std::optional<float> NarrowToFloat(double d) {
+  const double magnitude = std::fabs(d);
+  if (magnitude >= kFloatOverflow) return std::nullopt;
+  // Here the nearest float is the largest one. It is named rather than cast to, as converting a
+  // double beyond float's range is undefined.
+  if (magnitude > FLT_MAX) return d < 0 ? -FLT_MAX : FLT_MAX;
+  return static_cast<float>(d);
 }
 
 }  // namespace
@@ -45,7 +91,9 @@
   if (std::isinf(d)) return d < 0 ? "-INF" : "INF";
   if (d == 0.0) return "0";
 
-  // 15 significant digits, rounded once by the C library; the layout is ours.
+  // 15 significant digits, rounded once by the C library; the layout is ours. Rounding can go up:
+  // FLT_MAX leaves as "3.40282346638529E38", which is a little more than FLT_MAX, and
+  // ParseProfileReal has to bring it back.
   char buf[40];
   // The form is one digit, a separator and fourteen digits. Only digits are collected from it
   // below, so a locale that puts a comma here changes nothing.
@@ -97,7 +145,9 @@
 }
 
 // The text is first copied into a form std::from_chars accepts, which takes neither a leading plus
-// nor a comma.
+// nor a comma. It is read as a double and then rounded to the nearest float. "3.4028235e38" is
+// above FLT_MAX but rounds to it and is taken; "3.4028236e38" would round to infinity and gives
+// nothing.
 std::optional<float> ParseProfileReal(std::string_view text) {
   const std::string_view t = TrimBlanks(text);
   std::string normal;
@@ -138,17 +188,19 @@
   const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), d);
   if (end != normal.data() + normal.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // Too small for a double is zero for us; too large is no usable number.
-    const size_t e = normal.find('e');
-    // "1e-400" becomes 0, "1e400" is refused.
-    if (e == std::string::npos || normal.compare(e + 1, 1, "-") != 0) return std::nullopt;
+    // Too small for a double is zero for us; too large is no usable number. The error code is the
+    // same for both, and the sign of the exponent does not tell them apart, as a long mantissa can
+    // outweigh it. The power of the first significant digit does: a double only goes out of range
+    // far away from 1.
+    // "1e-400" becomes 0, "1e400" is refused. So is a 1 with 400 zeros and "e-5" after it, while
+    // a 1 that follows 400 zeros behind the point becomes 0 without any exponent.
+    if (LeadingPower(normal) >= 0) return std::nullopt;
     d = 0.0;
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
-  // This has to come before the cast, as converting a double beyond float's range is undefined.
-  if (std::fabs(d) > FLT_MAX) return std::nullopt;
-  return static_cast<float>(d);
+  // What fits a double may still be too large for a float.
+  return NarrowToFloat(d);
 }
 
 std::string InvalidRealMessage(std::string_view text) {
